The high-score fuzz check has no idea that the table keeps only the first part of a very long line. The model it compares against keeps such a line whole, so an input with a line beyond `HighScoreTable::max_line_length` aborts the run although the table did what its header promises. The model should follow that limit. The limit should also be tried in practice: inputs of ordinary fuzzing size must be able to produce a line that reaches it, and a line kept at full length must survive being read back from the file. Existing inputs should still be checked exactly as they stand.

The fuzz target is only as good as the model it compares the table with, and the model has a rule missing. `model_load` reads a line by appending one character at a time to `slot` until it meets LF or the end of the data, and nothing in that loop bounds the length of `slot`. The comment above it lists the reading rules, and a limit on line length is not among them.

The table does have such a limit. `HighScoreTable::max_line_length` is 128 * 1024, which is 131072, and the header says that only this many first characters of a longer line are kept, so that no file can fill the memory. The model and the table therefore disagree about every line longer than that, and the table is the one that keeps to its documentation.

Take a file whose first line is 131072 letters `a` followed by one `b`, and whose second line is `5`. Under the present lines the model puts 131073 characters into `names[0]`, while the table should hold 131072. The comparison of the names after the load then fails and the process aborts, so a correct table is reported as broken. With the limit in the model both sides hold the 131072 letters `a`, and the check passes.

This has probably stayed quiet because libFuzzer by default generates inputs of at most 4096 bytes when the corpus holds nothing longer. That points to the second half of the problem: in an ordinary run nothing comes near the limit, so the code that enforces it is not exercised. If I only corrected the model, the target would stop being wrong about long lines but would still hardly ever see one.

For the model I want the order of the two rules to be plain. I first find where the line ends, then take off a CR that stands right before the LF, and only then cut the text to `line_limit`. A line of exactly 131072 characters followed by CR and LF keeps all of its characters, because the CR belongs to the line end and never counts as text. If the limit were applied while characters are appended and a trailing CR removed afterwards, a CR that happens to be the last kept character of a longer line would be dropped although no LF follows it.

Finding the end by position makes this easy to write: `start` and `end` mark the text within `data`, and the slot is assigned once. For short lines the result is the same as before. An empty line gives an empty slot, a read that begins at the end of the data clears its slot and sets `at_end`, and a CR at the end of the data without an LF stays part of the text. The loop over the pairs keeps its form and its test of `at_end`.

There are several ways to reach the limit in practice. Raising the maximum input length would make the fuzzer carry and mutate inputs of more than 128 KiB, nearly all of it filler, and the setting would lie outside this target. A fixed long file checked once at start-up would cover a single shape and leave the fuzzer no say in what surrounds the long line. I prefer to let a short input describe a long file.

So a 0xff byte in the input serves as a mark. The input is first checked as it stands, mark included, which leaves the meaning of every existing corpus file alone. If it holds a 0xff, it is checked a second time with the first such byte replaced by `line_limit` zeros. The fuzzer then decides through ordinary mutations which line becomes long, what stands before the run and what follows it. I widen only the first mark, because widening each one would let an input of a few kilobytes grow to hundreds of megabytes.

The length and the filler of the run are deliberate. With a run as long as the limit, an input that starts with the mark gives a line of at least the limit, and any text before the mark on that line or after it pushes the line beyond. As long as the input itself is shorter than the limit, the last kept character of the widened line is always a zero. The comparison therefore rests on the documented cut alone and not on how a CR exactly at the cut is treated.

Zeros also make the cut matter for a score. Take the input `a`, LF, 0xff, `9`, LF. Its widened form has a score line of 131072 zeros followed by `9`. The table keeps only the zeros, and by atoi's rule, which `score_value` follows, their value is 0. A model without the limit would hold the `9` as well and arrive at 9, so a slip in the cut would show in the value as well as in the text. In a name line the zeros are simply text.

There is one more place where the limit meets the file. After an insertion that qualifies, the table writes its lines out, and a kept line of full length is then a line of exactly 131072 characters plus a line end. An off-by-one in the reading would shorten it, and the checks that follow the insertion compare only the bytes written and the slots in memory at that moment. I therefore load the table once more and compare it with the model's reading of what the file now holds.

For that second reading I run `model_load` on the bytes from `read_back` instead of expecting the slots to be unchanged, because they need not be. A name that ends in a CR is written with an LF right behind it, and that CR then counts as part of the line end when it is read. A file of exactly ten lines also leads to one more pair being started, which clears the sixth name and leaves the sixth score alone. The model already expresses both, and a slot that the load does not reach keeps its value on both sides.

To check two forms of one input, the present body of `LLVMFuzzerTestOneInput` becomes `check_file`, with the same `data` and `size` parameters, so its statements need no rewriting. The entry point calls it once or twice and returns 0 as before. Each call builds its own table and its own arrays of expected texts and rewrites `highs.dat` from the start, so the second pass takes nothing over from the first.

The price is time: a marked input goes through the whole body again, with a file of more than 128 KiB that is read repeatedly. That is why the second pass depends on the mark and does not run for every input. What has to hold afterwards is that an unmarked input gets a single pass, that a lone 0xff gives a first name of exactly 131072 zeros, and that a line one character over the limit is cut and not reported as a failure.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as highs.dat: the table must read them by the line rules, answer
-// qualifies and insert as the comparison rule says, write exactly ten lines and draw
-// them, without a crash, a leak or undefined behaviour. Each input is checked against
-// a plain byte-by-byte model of those rules.
+// Arbitrary bytes as highs.dat: the table must read them by the line rules, keep no more
+// of a line than its limit, answer qualifies and insert as the comparison rule says, write
+// exactly ten lines, read them back and draw them, without a crash, a leak or undefined
+// behaviour. Each input is checked against a plain byte-by-byte model of those rules. An
+// input with a 0xff byte is then checked again with that byte widened to a run as long as
+// the limit, because the fuzzer's own inputs are usually far shorter than such a line.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,6 +24,10 @@
 
 constexpr int slots = HighScoreTable::slot_count;
 constexpr int places = HighScoreTable::place_count;
+constexpr size_t line_limit = HighScoreTable::max_line_length;
+
+// The first byte of this value in an input is the one that is widened.
+constexpr uint8_t wide_mark = 0xff;
 
 void check(bool ok, const char *what) {
   if (ok) return;
@@ -29,26 +36,26 @@
 }
 
 // The reading rules, byte by byte: a line ends at LF (a CR right before it belongs to
-// the line end); a read after the end of the file has been met leaves its slot alone;
-// the end of the file is tested before each pair; at most 20 pairs.
+// the line end); of a line longer than line_limit only the first line_limit characters
+// are kept; a read after the end of the file has been met leaves its slot alone; the end
+// of the file is tested before each pair; at most 20 pairs.
 void model_load(const uint8_t *data, size_t size, std::string *names, std::string *scores) {
   size_t pos = 0;
   bool at_end = false;
   auto read_line = [&](std::string &slot) {
     if (at_end) return;
-    slot.clear();
-    for (;;) {
-      if (pos == size) {
-        at_end = true;
-        return;
-      }
-      const char c = static_cast<char>(data[pos++]);
-      if (c == '\n') {
-        if (!slot.empty() && slot.back() == '\r') slot.pop_back();
-        return;
-      }
-      slot += c;
+    const size_t start = pos;
+    while (pos < size && data[pos] != '\n') ++pos;
+    size_t end = pos;
+    if (pos == size) {
+      at_end = true;
+    } else {
+      ++pos;  // past the LF
+      if (end > start && data[end - 1] == '\r') --end;
     }
+    // The line end is off by now, so that it never counts towards the limit.
+    end = std::min(end, start + line_limit);
+    slot.assign(data + start, data + end);
   };
   for (int k = 0; !at_end && k < slots; ++k) {
     read_line(names[k]);
@@ -100,7 +107,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// The input with the byte at `mark` replaced by line_limit zeros, so that its line reaches
+// the limit, or passes it when anything else stands on the line. Zeros, because in a score
+// they leave the value to the digits around them, and the cut decides which of those count.
+std::vector<uint8_t> widened(const uint8_t *data, size_t size, const uint8_t *mark) {
+  std::vector<uint8_t> wide(data, mark);
+  wide.insert(wide.end(), line_limit, uint8_t{'0'});
+  wide.insert(wide.end(), mark + 1, data + size);
+  return wide;
+}
+
+// Every check of this target, with the given bytes as highs.dat.
+void check_file(const uint8_t *data, size_t size) {
   {
     std::ofstream out("highs.dat", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
@@ -156,6 +176,16 @@
     check(table.names[i] == names[i], "names after insert");
     check(table.scores[i] == scores[i], "scores after insert");
   }
+  // What the file holds now reads back by the same rules; a line that was kept at the full
+  // limit is then a line of exactly that length.
+  const std::string written = read_back();
+  model_load(reinterpret_cast<const uint8_t *>(written.data()), written.size(), names, scores);
+  check(table.load() == 0, "load after insert");
+  for (int i = 0; i < slots; ++i) {
+    check(table.names[i] == names[i], "names read back after insert");
+    check(table.scores[i] == scores[i], "scores read back after insert");
+  }
+
   for (const auto &entry : std::filesystem::directory_iterator(".")) {
     check(!is_temporary_name(entry.path().filename().string(), "highs.dat"),
           "no temporary file left");
@@ -163,5 +193,20 @@
 
   clear_bitmap(back_buffer);
   check(table.draw(font) == 0, "draw of a readable file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The input as it stands comes first, a mark in it being a byte like any other.
+  check_file(data, size);
+
+  // Only the first mark is widened, which bounds the size of the file.
+  const uint8_t *end = data + size;
+  const uint8_t *mark = std::find(data, end, wide_mark);
+  if (mark != end) {
+    const std::vector<uint8_t> wide = widened(data, size, mark);
+    check_file(wide.data(), wide.size());
+  }
   return 0;
 }
